`stator_slot_count` returns too few slots when neighbouring slots meet at a tooth's innermost point. This happens with teeth whose faces are crowned or end in a point at the bore. Air triangles on both sides of such a tooth can share a node on the bore or inside the air gap, and the slots are then counted as one. In a full machine the whole stator can come out as a single slot. Slots that touch only there should count separately, also where the sector's edges cut the tooth at that point. A slot cut in two by the sector's edges must still count once.

`stator_slot_count` groups the non-iron triangles whose centroid lies between `iron_in` and `iron_out`, the squared radii of the innermost and outermost stator iron nodes. Each such triangle marks all three of its corners with `kSlot` and joins all three in `ConcurrentGroups`. Connectivity therefore runs through any shared node, wherever that node lies.

The comment above the centroid test explains why this looked safe: the air gap's triangles end at the bore, so their centroids lie inside it. That holds when every tooth face follows the bore circle. It fails for a crowned face, which touches `iron_in` only near its middle and recedes towards its edges. The air between the receding face and the bore circle belongs to the gap, yet triangles there can have centroids beyond `iron_in`, so they pass the test.

On a coarse gap mesh those triangles reach right up to the middle of the tooth. Take a tooth with its middle node at radius 25 and angle 0, the next face node at radius 25.3 and 4 degrees, and a gap node at radius 24.75 and 2 degrees. The centroid of these three has a squared radius of about 625.32, while `iron_in` is 625. The triangle counts as slot area, provided the outer iron lies further out, and so does its mirror image on the other side of the tooth.

Under the present lines both triangles join the middle node, so the air on the left of the tooth and the air on the right land in one group. That air is normally connected to the slot openings beside it, so the two slots merge. If this repeats at each of 12 teeth in a full machine, the result is 1 instead of 12. A tooth that ends in a point at the bore gives the same merge more directly, because the two slots share the tip node itself.

The cure follows from where the false contact sits: always on the bore or inside it. Nodes with a squared radius up to `bore_sq` should describe a triangle but not connect it to others. In the example `bore_sq` is 625.00125, so the middle node at 625 and the gap node at 612.5625 both stop joining. Only the face node, at 640.09, becomes a member of a group, and its mirror image on the other side is a different node. The two sides stay apart, and the 12 teeth give 12 slots.

I considered connecting triangles only across shared edges, which also separates slots that meet at one node. It is the wrong tool here. Under a crowned or chamfered face, a triangle with two face nodes can pass the centroid test while its neighbour with two gap nodes fails it. The passing triangles then touch each other only at face nodes, and edge connectivity would break the air beside one slot into several pieces that each reach the bore and the iron. Joining through nodes beyond the bore keeps those pieces together.

Real slots must not fall apart in turn. Two neighbouring triangles in a slot opening share an edge, and that edge has an end beyond the bore. An edge with both ends on the bore is a chord, with the slot on one side and the gap on the other. For an ordinary opening with a corner at radius 25 and two at radius 26, the present lines join all three nodes. The new ones join the two at radius 26, which is enough to hold the slot together.

The corners left out still carry information. A group counts as a slot only if it borders the iron and holds a winding or opens onto the bore, so a triangle has to pass on that it reaches the bore, and that such a corner is a stator iron node. I collect this in `bits` and mark it on the corners beyond the bore. `kSlot` then means that a node is a member of a group, and the gathering loop can keep reading flags only from such nodes.

Reading `flags(v)` while other blocks are marking needs a closer look, because the result must not depend on the schedule. The loop reads `kIron` only from corners within the bore and marks only corners beyond it, so no block reads a flag that another is setting. The iron marks themselves come from the earlier loop, which has finished by then.

The sector pairs need no new condition. They are joined only when both nodes have `kSlot`, and a node on the bore no longer gets it. If the sector's edges cut a crowned tooth through its middle, the pair of middle nodes therefore no longer ties the first slot to the last. A slot that is really cut has paired nodes along the cut above the bore, and those still join its halves. The comment there should say so, since the condition alone does not show it.

Two limits remain as they are by design. The tolerance in `bore_sq` is the existing one, about one part in a million of the radius, so a tooth whose innermost node lies further out than that is not treated as touching the bore. A triangle that passes the centroid test with no corner beyond `bore_sq` can only be a sliver within that tolerance. It now belongs to no group, which is right, since it cannot be a slot by itself.

A test should build a small ring with crowned teeth and a single coarse gap layer, using the radii above, and expect one slot per tooth. A second should do the same with pointed teeth. A third should cut a sector of several slots through the middles of crowned teeth, with all edge nodes paired, and expect the full number. Beside these, a sector that cuts through a slot should still count that slot once, and a machine with concentric tooth faces should keep its count. The signature stays as it is, so the mesh metadata code that stores the result as `held` needs no change.

@@ -55,7 +55,12 @@
     const size_t count = std::min(mesh.regions.size(), mesh.triangles.size());
     const size_t nn = mesh.nodes.size();
     if (nn >= std::numeric_limits<uint32_t>::max()) return 0;  // no such mesh fits in memory
-    enum : uint8_t { kSlot = 1, kIron = 2, kWinding = 4, kBore = 8 };
+    enum : uint8_t {
+        kSlot = 1,     // beyond the bore, in a slot triangle: a member of a group
+        kIron = 2,     // on the stator iron, or in a slot triangle that meets it at the bore
+        kWinding = 4,  // in a slot triangle of a winding
+        kBore = 8,     // in a slot triangle that reaches the bore
+    };
     // Per node what its triangles make it, or-ed in on the pool: the flags,
     // the extremes and the groups below are the same in any order.
     std::vector<std::atomic<uint8_t>> node(nn);
@@ -65,7 +70,8 @@
     const size_t blocks = (count + kBlock - 1) / kBlock;
     const auto block_end = [&](size_t b) { return std::min(count, (b + 1) * kBlock); };
     // Squared radii of the stator iron's innermost and outermost nodes, per
-    // block and then of the blocks (a NaN taken nowhere).
+    // block and then of the blocks (a NaN taken nowhere). Of a tooth with a
+    // crowned or pointed face only a node or two lie at the innermost radius.
     std::vector<std::array<double, 2>> extent(blocks, {std::numeric_limits<double>::infinity(), 0.0});
     common::for_blocks(blocks, 1, [&](size_t b0, size_t b1) {
         for (size_t b = b0; b < b1; ++b)
@@ -88,6 +94,10 @@
     }
     if (!(iron_out > iron_in)) return 0;
     const double bore_sq = iron_in * (1.0 + 2e-6);  // the bore, a rounding outwards
+    // Whether a node lies on the bore or inside it. Such a node connects no
+    // slot triangles: the slots on either side of a tooth can both reach the
+    // innermost node of its face, or one node of the air gap below it.
+    const auto within_bore = [&](uint64_t v) { return radius_sq(mesh.nodes[v]) <= bore_sq; };
     ConcurrentGroups groups(nn);
     common::for_blocks(blocks, 1, [&](size_t b0, size_t b1) {
         for (size_t t = b0 * kBlock; t < block_end(b1 - 1); ++t) {
@@ -97,16 +107,30 @@
             const Point& b = mesh.nodes[tri[1]];
             const Point& c = mesh.nodes[tri[2]];
             const double r2 = radius_sq({(a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0});
-            // The air gap's triangles end at the bore, so their centroids lie inside it.
+            // The air gap's triangles under a tooth face that follows the bore
+            // have their centroids inside it. Those under a face that recedes
+            // from it can pass, and go with the slot beside them.
             if (!(r2 > iron_in && r2 < iron_out)) continue;
-            const bool winding = mesh.regions[t] == Region::SlotWinding;
-            for (uint64_t v : tri)
-                mark(v, static_cast<uint8_t>(kSlot | (winding ? kWinding : 0) |
-                                             (radius_sq(mesh.nodes[v]) <= bore_sq ? kBore : 0)));
-            groups.join(static_cast<uint32_t>(tri[0]), static_cast<uint32_t>(tri[1]));
-            groups.join(static_cast<uint32_t>(tri[0]), static_cast<uint32_t>(tri[2]));
+            // The corners within the bore only tell what the triangle touches;
+            // those beyond it carry that and join the group. Iron is read from
+            // the former and marked on the latter, so the order is free. A
+            // triangle with no corner beyond is a sliver on the bore itself.
+            int bits = kSlot | (mesh.regions[t] == Region::SlotWinding ? kWinding : 0);
+            std::array<uint32_t, 3> beyond{};
+            size_t n_beyond = 0;
+            for (uint64_t v : tri) {
+                if (within_bore(v)) bits |= kBore | (flags(v) & kIron);
+                else beyond[n_beyond++] = static_cast<uint32_t>(v);
+            }
+            for (size_t k = 0; k < n_beyond; ++k) {
+                mark(beyond[k], static_cast<uint8_t>(bits));
+                if (k > 0) groups.join(beyond[0], beyond[k]);
+            }
         }
     });
+    // A slot the sector's edges cut has paired nodes beyond the bore. A pair
+    // on the bore is no member of a group and joins nothing: the edges may
+    // cut a tooth there, with a different slot on either side.
     for (const auto& pr : mesh.sector_edge_pairs)
         if (pr[0] < nn && pr[1] < nn && (flags(pr[0]) & kSlot) && (flags(pr[1]) & kSlot))
             groups.join(static_cast<uint32_t>(pr[0]), static_cast<uint32_t>(pr[1]));
@@ -114,6 +138,8 @@
     // the bore: a group that touches no iron (a patch meshed apart from the
     // machine) is none, nor is a closed pocket of air in the iron (a hole in
     // the yoke).
+    // Each group's flags gather at its root, from its nodes beyond the bore:
+    // these hold what their triangles touch on the bore as well.
     std::vector<std::atomic<uint8_t>> group(nn);
     common::for_blocks(nn, 1 << 14, [&](size_t lo, size_t hi) {
         for (size_t v = lo; v < hi; ++v)
